When a live chunk goes in, the host's own thread goes on to parse it. That saves a wake-up, but a host that feeds many ports from one network thread spends that thread's time on picture data. There is no way to opt out today. Let the environment setting `QXPLAY_HOST_PARSE=0` leave this work to the port's own threads, with unchanged behaviour when it is unset or has any other value.

`ParseOnHost` runs on the host's thread after a live chunk was taken. Today it goes straight for the turn: it starts with `left` at `Left::kParser`, constructs a `Turn` on `m_parsing`, and nothing before that asks whether the host wants its thread used this way. For a host with one thread per camera that is a good bargain, because the parser thread can stay asleep. For a host that serves many ports from one network thread, the parsing of one port's picture delays the reading of the next port's bytes, and the host has no means to decline.

The opt-out has to do more than return early. `InputData` does not wake the parser thread when it sets `*parseHere`, since the caller has promised to parse. If `ParseOnHost` simply returned, the chunk would sit in the source buffer until something else happened to wake a thread. So the new branch calls `Wake(Left::kParser)` and then returns. I put the check before the `Turn` is constructed: taking the turn only to give it back could make a parser thread that is just starting a pass find it taken for no reason.

I choose an environment variable because the library already takes process-wide choices that way, with `QXPLAY_RENDERER` and `QXPLAY_AUDIO_OUT`, and because an export or a setter would need declarations elsewhere. The value is read once into a function-local static. Its initialisation is thread-safe, which matters because several host threads may bring their first live chunks at the same time, and it spares an environment lookup per chunk. The price is that a later change of the variable has no effect in that process, so the comment says to set it before any port plays.

With `QXPLAY_HOST_PARSE=0`, the present code ignores the variable and the host's thread tries for the turn. Under the new lines `HostThreadParses` returns false, the parser thread is woken, and the host's thread leaves without touching `m_parsing`. With the variable unset, `getenv` gives a null pointer, the function returns true, and the path is today's. A value such as `1`, `off` or the empty string also counts as true, because only the exact text `0` switches the passes off; a mistyped value therefore keeps the default. The play loop's own passes through `ParseForPlayer` do not consult the setting, which is right, because that thread belongs to the port and not to the host.

A test should set the variable to `0` in a process of its own, before the first live chunk, since the cached value would otherwise leak between cases. It should call `ParseOnHost` with a whole video packet buffered, then check that the packet is still there for `ParseStep` and that `kInput` is pending on the parser's signal. A second process without the variable should confirm that the host's thread still passes the packet on.

@@ -1,5 +1,7 @@
 #include "session/PacketParser.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "log/Log.h"
@@ -28,6 +30,19 @@
     std::atomic<bool>& m_flag;
     bool m_held = false;
 };
+
+// Whether a live host's thread parses the chunk it has just put in. The environment
+// variable QXPLAY_HOST_PARSE=0 leaves that to the port's own threads, for a host that
+// feeds many ports from one network thread and cannot spare its time for the pictures
+// of each. Without the variable, or with any other value, the host's thread parses.
+// Read once per process, with the first live chunk: set it before any port plays.
+bool HostThreadParses() {
+    static const bool parses = [] {
+        const char* value = std::getenv("QXPLAY_HOST_PARSE");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return parses;
+}
 
 }  // namespace
 
@@ -63,6 +78,13 @@
 }
 
 void PacketParser::ParseOnHost() {
+    if (!HostThreadParses()) {
+        // The input stage woke nobody for this chunk, counting on the caller to parse
+        // it: the parser thread must hear of it here. The turn is not even tried for,
+        // so that a pass just starting there does not find it taken.
+        Wake(Left::kParser);
+        return;
+    }
     Left left = Left::kParser;
     try {
         const Turn turn(m_parsing);
